The writing tests compare `portable::toCharsScientific` with `std::to_chars` at 14 digits after the point and at no other count, although the function takes the precision as an argument. A fault that shows only at another precision, such as a dropped argument, a stray point at zero digits or a badly rounded tie, would pass. Please have the tests check writing at every precision from 0 to 16, on both the fixed and the random values, and pin a few exact texts for ties, carries, zeros and padding. A mismatch should report the precision as well as the value.

`expectSameWriting` takes a single double and writes it twice, once with `std::to_chars` and once with `portable::toCharsScientific`. Both calls pass the literal 14 as the precision. However many values the tests feed in, they exercise one setting of an argument that the function accepts as a variable. The header declares `precision` as an ordinary parameter and promises the result of `std::to_chars` in scientific format for a finite `x`, with no restriction to 14.

The gap is easy to see with a thought experiment. Suppose `toCharsScientific` ignored its last argument and always wrote 14 digits. For 2.5 both sides would give `2.50000000000000e+00`, and the present comparison would hold. If the same value is written at precision 0, the standard function gives `2e+00`, so the comparison fails and exposes the fault.

Precision 0 deserves attention for its own sake, because the decimal point disappears there. Code that assumes a point after the first digit can be right at 14 digits and wrong at 0. Low precisions also make rounding matter far more often: a value such as 3.5 or 0.375 has an exact short decimal form, so at 14 digits it is only padded with zeros and never rounded.

The smallest way to open this up is a second parameter on `expectSameWriting` that defaults to 14. The existing calls with one argument then keep checking exactly what they check today, and a new call can name its own count. A separate helper for other precisions would duplicate the two buffers and the comparison, and the two copies could drift apart.

I take 0 to 16 as the range. Zero is the natural lower end. Sixteen digits after the point, plus the one before it, make 17 significant digits, which is enough to identify any double. A larger count is still legal for `std::to_chars`, but it adds little about rounding and would mostly test how much room the function has internally, which is a different question. Two constants, `kDefaultPrecision` and `kMaxPrecision`, keep these numbers in one place.

The 64-char buffers still suffice. The longest text at 16 digits has a minus sign, one digit, a point, 16 more digits and a five-character exponent such as `e-308`, which makes 24 characters. The comment above the buffers speaks of a 14-digit double, so it has to name 16 instead. The description at the top of the file also says that writing uses 14 digits, and it needs the same correction.

For the fixed edge values, running each one at all 17 precisions is cheap and gives the best coverage. The list includes -2.25, which is a tie at one digit after the point, and the largest finite double, whose text at precision 0 is `2e+308`. Precision 14 lies inside the loop, so the check that each of these values gets today stays in place.

For the random values, 17 calls per value would multiply the work of a loop that already makes 200000 rounds. I prefer one additional call per value, with the precision taken as `i % (kMaxPrecision + 1)`. Round 20, for example, uses precision 3. Each precision then gets more than 11000 rounds, and the existing calls at 14 remain. The precision comes from the loop counter and not from `rng`, so the sequence of random values does not change.

The short decimals need a small rearrangement. The expression that makes them draws from `unit(rng)`, so writing it out twice would draw twice and shift every later value. I store the result in a local variable and pass that to both calls. The draw for the bit pattern already has a name, `bits`, and its second call belongs inside the same `std::isfinite` condition, since the header promises a result only for a finite `x`.

Comparison with the standard library alone tells me that two functions agree, not what they should say. A small table of exact texts makes the intended rounding readable. At precision 0, 2.5 must become `2e+00` and 3.5 must become `4e+00`, because a tie goes to the even digit. At the same precision, 9.5 must become `1e+01`, because the carry runs past the first digit and raises the exponent. All the tie values are exact in binary, so the expected texts depend on no hidden error in the literals.

The same table is a good home for zeros and padding. Zero at precision 0 must be `0e+00`, and negative zero at precision 3 must be `-0.000e+00`, with its sign kept. The value 1.0 at precision 16 must show sixteen zeros after the point. Each row also goes through `expectSameWriting`, so the expected text is checked against the portable function directly and against the standard one through the comparison. These rows run before the random values, which fits the stated order of fixed values first.

The failure message has to change too. Today a text mismatch prints `x` in hex-float form, which is enough to repeat the call only because the precision is always 14. With a varying precision, I want both numbers in the message. The assertion on `rb.ec` prints neither the value nor the precision at present, so it should carry the same information. The checks follow from the contract in the header, so I expect them to pass with the function as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Compares portable::toCharsScientific and portable::fromChars with std::to_chars and
- * std::from_chars, which must agree exactly. Writing uses scientific format with 14 digits after
- * the point, and its text must match character for character. Reading must match in error code, in
- * characters consumed and in every bit of the double it gives. Fixed edge values run first, then
- * seeded random inputs.
+ * std::from_chars, which must agree exactly. Writing uses scientific format with 0 to 16 digits
+ * after the point, 14 unless a check names another count, and its text must match character for
+ * character. Reading must match in error code, in characters consumed and in every bit of the
+ * double it gives. Fixed edge values run first, then seeded random inputs.
  */
 #include "number/portablechars.h"
 
@@ -20,19 +20,26 @@
 namespace tk::number {
 namespace {
 
+// Digits after the point when a check names no precision.
+constexpr int kDefaultPrecision = 14;
+// The largest precision checked: 17 significant digits, enough to identify any double.
+constexpr int kMaxPrecision = 16;
+
 // The stand-ins must give the standard functions' results character for character, so a build
 // that uses them writes what the desktop writes.
-void expectSameWriting(double x) {
-    // Both buffers start zeroed and hold 64 chars, far more than the longest 14-digit scientific
-    // double with sign and exponent needs.
+void expectSameWriting(double x, int precision = kDefaultPrecision) {
+    // Both buffers start zeroed and hold 64 chars, far more than the longest scientific double
+    // with kMaxPrecision (16) digits, sign and exponent needs.
     std::array<char, 64> a{};
     std::array<char, 64> b{};
     const auto ra =
-        std::to_chars(a.data(), a.data() + a.size(), x, std::chars_format::scientific, 14);
-    const auto rb = portable::toCharsScientific(b.data(), b.data() + b.size(), x, 14);
-    ASSERT_EQ(rb.ec, std::errc());
-    // On a mismatch the hex-float form of x is printed, so the exact double can be reproduced.
-    EXPECT_EQ(std::string(a.data(), ra.ptr), std::string(b.data(), rb.ptr)) << std::hexfloat << x;
+        std::to_chars(a.data(), a.data() + a.size(), x, std::chars_format::scientific, precision);
+    const auto rb = portable::toCharsScientific(b.data(), b.data() + b.size(), x, precision);
+    // On a failure the hex-float form of x is printed with the precision, so the exact call can be
+    // reproduced.
+    ASSERT_EQ(rb.ec, std::errc()) << std::hexfloat << x << " with precision " << precision;
+    EXPECT_EQ(std::string(a.data(), ra.ptr), std::string(b.data(), rb.ptr))
+        << std::hexfloat << x << " with precision " << precision;
 }
 
 void expectSameReading(const std::string& text) {
@@ -47,27 +54,63 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
 }
 
+TEST(PortableChars, WritesExactTextAtGivenPrecision) {
+    struct Case {
+        double x;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Ties, exact in binary, go to the even digit; a carry may raise the exponent.
+        {2.5, 0, "2e+00"},
+        {3.5, 0, "4e+00"},
+        {9.5, 0, "1e+01"},
+        {0.125, 1, "1.2e-01"},
+        {0.375, 1, "3.8e-01"},
+        {-99.5, 1, "-1.0e+02"},
+        // Zeros keep their sign, and missing digits are padded.
+        {0.0, 0, "0e+00"},
+        {-0.0, 3, "-0.000e+00"},
+        {1.0, kMaxPrecision, "1.0000000000000000e+00"},
+    };
+    for (const Case& c : cases) {
+        std::array<char, 64> buffer{};
+        const auto r = portable::toCharsScientific(buffer.data(), buffer.data() + buffer.size(),
+                                                   c.x, c.precision);
+        ASSERT_EQ(r.ec, std::errc()) << c.text;
+        EXPECT_EQ(std::string(buffer.data(), r.ptr), c.text);
+        expectSameWriting(c.x, c.precision);
+    }
+}
+
 TEST(PortableChars, WritesAsToChars) {
     // Ties at the 15th digit (exact in binary), powers of two and ten, the extremes.
     for (const double x : {0.5, 1.0, 1234567890123455.0, 1234567890123465.0, 0.125, 1e15, 1e-5,
                            5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0x1p-1074,
                            -2.25, 33.6900675, 1.0 / 3.0}) {
-        expectSameWriting(x);
+        for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+            expectSameWriting(x, precision);
+        }
     }
     // The fixed seed makes the same 200000 rounds run each time, so any failure can be repeated.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
+        // Each value is written at the default precision and at one that cycles through 0 to 16.
+        const int precision = i % (kMaxPrecision + 1);
         // Any bit pattern of a finite double, and short decimals as the calculators make them.
         const double bits = std::bit_cast<double>(rng());
         // Random 64-bit patterns reach subnormals and every exponent; patterns that give NaN or
         // infinity are skipped.
         if (std::isfinite(bits)) {
             expectSameWriting(bits);
+            expectSameWriting(bits, precision);
         }
         // Gives a value in [0, 100) with at most four decimals: for example, 0.1234567 * 1e6
         // rounds to 123457, and dividing by 1e4 gives 12.3457.
-        expectSameWriting(std::round(unit(rng) * 1e6) / 1e4);
+        const double decimal = std::round(unit(rng) * 1e6) / 1e4;
+        expectSameWriting(decimal);
+        expectSameWriting(decimal, precision);
     }
 }
 
